Long times in the benchmark report are hard to read. A figure kept in milliseconds that takes over half a minute is printed as "38412 ms", and one in microseconds can run to "123456 µs". Times of 10000 or more in their own unit should be given in a larger one, with about three digits, so that readers need not count digits. Shorter times and other units should read as they do now.

FormatValue picks the number of decimals from the size of a time, but it never changes the unit. Below 10 it prints two decimals, below 100 one, and from 100 upwards none. The comment above it promises about three digits, which holds up to 999 and then stops being true: 38412 in Millis gives "38412 ms", and 123456 in Micros gives "123456 µs". The last digits of such numbers are mostly noise, and the reader has to count places to see how long it took. The report passes both the measured value and the reference through this function, so one long row can carry two such numbers.

I want the step up to happen inside FormatValue, because the unit of a figure also governs how its value is converted and which unit its limits are written in. Switching a figure to a coarser unit would mean rewriting its limits, and a seconds unit would need a new FigureUnit value in the header. Choosing the larger unit only when the text is made leaves measurements, limits and verdicts alone. FromMeasured does not change, and verdicts use the unrounded value anyway.

The threshold is 10000 rather than 1000. Four digits are still easy to read, and target texts probably go through FormatValue too, so a limit of 1500 ms keeps its wording instead of turning into "1.50 s". The cost is that a row may show 12.0 s beside a reference of 9000 ms. I accept that, since each number names its unit. The two time cases hold the same three format strings apart from the suffix, and seconds would need a third copy, so I put the choice of decimals into one helper, FormatTime, that takes the suffix.

With the new code, 38412 in Millis is divided by 1000 and printed as "38.4 s". In Micros, 123456 goes back through FormatValue as 123.456 in Millis and gives "123 ms". That second pass also covers very long times kept in microseconds: 12500000 µs becomes 12500 ms, which is itself over the threshold, and ends as "12.5 s". Short values keep their text, so 42.37 ms is still "42.4 ms" and 640.2 ms is still "640 ms". Rates, percentages and MiB have their own cases, which stay as they are.

A test should pin the boundary: exactly 10000 in Millis gives "10.0 s", while 9999 gives "9999 ms". A value such as 9999.6 stays below the threshold and rounds to "10000 ms", as it does today, which is harmless. Negative times never reach the threshold and keep their present form. The test should also cover the step from microseconds to milliseconds and the one that goes on to seconds. It remains to be checked that no script reads times back out of the report text expecting a fixed unit. The comment above FormatValue has to describe the new rule, including that the printed unit may differ from the figure's own.

@@ -32,6 +32,21 @@
     // 60.0. Rates, percentages and MiB pass through, so they must be stored in the unit they are
     // shown in.
     return unit == FigureUnit::Millis ? value / 1000 : value;
+}
+
+// From this value on, a time is printed in the next larger unit. Four digits are still easy to read,
+// so 3000 ms stays as it is while 38412 ms becomes 38.4 s.
+constexpr double kNextUnitFrom = 10000;
+
+// Prints a time with the given unit after it, with fewer decimals the larger the value is.
+std::string FormatTime(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  value < 10    ? "%.2f %s"
+                  : value < 100 ? "%.1f %s"
+                                : "%.0f %s",
+                  value, unit);
+    return text;
 }
 
 // The order of the add calls is the order of the report. Each row names only the members it uses,
@@ -418,25 +433,21 @@
 }
 
 // Expects a value already in the figure's unit. Times keep about three digits: 9.5 gives "9.50",
-// 42.37 gives "42.4" and 640.2 gives "640". Verdicts use the unrounded value, so a repaint of
-// 50.04 µs is printed as "50.0 µs" and still misses a limit of 50.
+// 42.37 gives "42.4" and 640.2 gives "640". Times from kNextUnitFrom on are printed in a larger unit
+// than the figure's. Verdicts use the unrounded value, so a repaint of 50.04 µs is printed as
+// "50.0 µs" and still misses a limit of 50.
 std::string FormatValue(double value, FigureUnit unit) {
     char text[64];
     switch (unit) {
         case FigureUnit::Micros:
-            std::snprintf(text, sizeof text,
-                          value < 10    ? "%.2f µs"
-                          : value < 100 ? "%.1f µs"
-                                        : "%.0f µs",
-                          value);
-            break;
+            // Goes through Millis, so that a very long time ends up in seconds.
+            if (value >= kNextUnitFrom)
+                return FormatValue(value / 1000, FigureUnit::Millis);
+            return FormatTime(value, "µs");
         case FigureUnit::Millis:
-            std::snprintf(text, sizeof text,
-                          value < 10    ? "%.2f ms"
-                          : value < 100 ? "%.1f ms"
-                                        : "%.0f ms",
-                          value);
-            break;
+            if (value >= kNextUnitFrom)
+                return FormatTime(value / 1000, "s");
+            return FormatTime(value, "ms");
         case FigureUnit::PerSecond:
             std::snprintf(text, sizeof text, "%.0f /s", value);
             break;
